When the Send To write-and-remove test fails, its messages say little about the file system. A missing launcher is reported as a bare false, a wrong folder mode appears as a decimal number, and a leftover launcher is named only by its short table entry. Failures there should state the full path, octal permissions, and how much of a missing path exists, so the cause can be read from the log.

The loop that follows the first Send To click checks four things for each entry of kSendToFiles: that the launcher exists, that its owner execute bit matches file.executable, that its folder has mode 0777 & ~mask, and that its content has no "Comment". Apart from the SCOPED_TRACE of file.path, the first three checks carry no message. Exists reduces the result of lstat to a bool, so the reason for a failure is lost by the time the assertion prints. The homes are probably deleted when the test ends, because TempFolder removes its contents, so nobody can inspect them afterwards.

Two examples show the gap. With a mask of 022 and a launcher folder made as 0700, the mode check prints 448 against 493, and the reader has to convert both to octal before the mistake is recognisable. If the launcher's folder was never made but its parent was, the existence check says only that Exists(path) is false. That looks the same as a folder that was made but whose launcher was not written, although the two point to different faults.

I want one helper, Describe, that turns a path into text for a failed check. For a path that exists it gives the path and the octal mode, so the first example adds a message ending in "mode 0700, umask 022". For a path that does not, it gives the system's error text and then climbs to the nearest part that does exist. In the second example the message therefore ends with the parent folder, while an unwritten launcher in a finished folder ends with that folder itself. Putting the text into a helper is better than changing what Exists or ModeOf return, because the checks rely on their plain results. It also keeps the assertions short. The mode comes from ModeOf, so the message shows the same value that the check compares.

Some details need care. errno has to be read directly after Exists fails, before the climb makes further lstat calls that may overwrite it. The climb must also end for any input, so it stops once no slash is left in the text. A symbolic link whose target is gone still counts as existing, and its mode is then printed as 00, which fits the value that ModeOf gives when stat fails. std::strerror and errno need cstring and cerrno. The umask is formatted with QByteArray::number in base 8, the same way as the mode.

The loop after the second click already prints file.path, but that is the short table entry, where a leading colon stands for the configuration home. I keep it and add the description, so a leftover launcher is shown with its real location and mode. No condition or expected value changes in either loop, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The existing assertions are the right coverage, and a separate test of the message wording would add little.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 #include "support/window_harness.h"
 
@@ -98,6 +100,17 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What stands at an absolute path, for the message of a failed check: its mode in octal, or why
+// it cannot be found and how much of the path is there.
+QByteArray Describe(const QByteArray& path) {
+    if (Exists(path)) return path + ": mode 0" + QByteArray::number(ModeOf(path) & 07777, 8);
+    // Read before the search below calls lstat again and changes errno.
+    const QByteArray reason = std::strerror(errno);
+    QByteArray above = path;
+    while (above.contains('/') && !Exists(above)) above = above.left(above.lastIndexOf('/'));
+    return path + ": " + reason + "; the path is there as far as " + above;
+}
+
 QByteArray OutputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -155,11 +168,14 @@
     for (const SendToFile& file : kSendToFiles) {
         SCOPED_TRACE(file.path);
         const QByteArray path = PlaceOf(file, harness, home);
-        ASSERT_TRUE(Exists(path));
+        ASSERT_TRUE(Exists(path)) << Describe(path).constData();
         // 0100 is the owner's execute bit.
-        EXPECT_EQ((ModeOf(path) & 0100) != 0, file.executable);
+        EXPECT_EQ((ModeOf(path) & 0100) != 0, file.executable) << Describe(path).constData();
         const QByteArray folder = path.left(path.lastIndexOf('/'));
-        EXPECT_EQ(ModeOf(folder) & 0777, 0777 & ~mask);
+        // The compared values are printed in decimal, so the message repeats them in octal.
+        EXPECT_EQ(ModeOf(folder) & 0777, 0777 & ~mask)
+            << Describe(folder).constData() << ", umask 0"
+            << QByteArray::number(mask, 8).constData();
         EXPECT_FALSE(ReadAll(path).contains("Comment")) << ReadAll(path).constData();
     }
     // Send To must not also write the desktop launcher.
@@ -168,7 +184,9 @@
     bar.userClick(2);
     EXPECT_EQ(bar.button(2).toolTip, QStringLiteral("[送る]にショートカットを作成します"));
     for (const SendToFile& file : kSendToFiles) {
-        EXPECT_FALSE(Exists(PlaceOf(file, harness, home))) << file.path;
+        const QByteArray path = PlaceOf(file, harness, home);
+        EXPECT_FALSE(Exists(path))
+            << file.path << " was not removed: " << Describe(path).constData();
     }
 }
 
